RecoveryStore can look up a single recovery copy, either by its key or by the path of the workbook it keeps, but the recovery tests do not cover that lookup. Add coverage for it with two workbooks of the same name in different folders. A lookup that returned the namesake's copy would offer the operator the wrong data, so the tests should catch that.

The comment at the top says that a RecoveryStore lists copies with recovered() and can write or discard them, and it then names the rules the tests check. Looking up one copy is not among them. RecoveryStore also declares find(), which takes either a copy's key or the path of the workbook it keeps, and returns nullopt when there is none. A regression in that lookup could therefore pass these tests unnoticed, so I want a case that pins it down.

The lookup can go wrong most quietly with namesakes. With one copy in the folder, a find() that compared only the file name "Plates.xlsx" would still look correct. I therefore use two applications that each save a Plates.xlsx, one in folder "a" and one in folder "b", and write both to one store. Separate applications avoid having two open workbooks of the same name in one instance, which I would otherwise have to check the engine allows. I prefer a test of its own to extra checks in the neighbouring test that sorts the original paths, because that one is about both copies existing and this one is about picking the right one.

For example, find(inHome("b/Plates.xlsx")) must return an entry whose originalPath is the path in "b". A comparison by name alone could return the entry from "a", and the originalPath check would then fail. The path inHome("c/Plates.xlsx") belongs to no workbook, although its file name matches both copies, so it must give nullopt. At present none of these tests asks either question.

For the key, I take the file name of the copy just found, without its extension, instead of writing a literal such as "Plates-1a2b3c4d5e". The part after the name is probably derived from the full path, and the temporary folder differs between runs, so a fixed key could not work. I use completeBaseName(), which strips only the last extension. Finding by that key must give the same copyPath as finding by path, which ties the two forms of lookup together without the test knowing how a key is built.

The last step discards the copy found by key and looks both workbooks up again. The one in "b" must be gone and the one in "a" must still be found, so the entry that find() returns is also shown to be good enough to act on, and discarding it leaves the namesake alone. I use has_value() where only presence matters, and ASSERT_TRUE before each dereference so that a failed lookup ends the test instead of reading an empty optional. The opening comment needs to mention find() and the new rule, since it describes what the store offers and what the tests cover. Only test code is involved, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * These tests cover the recovery copies that the modExcel store keeps of the data workbook.
  * saveRecoveryCopy writes the open workbook into a "Recovery" folder under the program folder, and
  * leaves the workbook's name, path and unsaved state as they were. A RecoveryStore over that
- * folder lists the copies with recovered(), and can write or discard them. Each test checks one
- * rule: one copy per workbook, copies of namesakes kept apart, removal once the workbook is saved,
- * failures reported once until a write succeeds, and the stored run time that SavePrompt shows.
+ * folder lists the copies with recovered(), looks one up with find(), and can write or discard
+ * them. Each test checks one rule: one copy per workbook, copies of namesakes kept apart, lookup by
+ * key or workbook path, removal once the workbook is saved, failures reported once until a write
+ * succeeds, and the stored run time that SavePrompt shows.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
   EXPECT_EQ(originals, (QStringList{inHome("a/Plates.xlsx"), inHome("b/Plates.xlsx")}));
 }
 
+TEST_F(Recovery, ACopyIsFoundByItsWorkbooksPathOrByItsKey) {
+  RecoveryStore recovery(RecoveryStore::folderFor(home.path()));
+  xl::Application first;
+  xl::Application second;
+  // The workbooks share their name, so a lookup by file name alone could return the wrong copy.
+  for (auto [app, folder] : {std::pair{&first, "a"}, std::pair{&second, "b"}}) {
+    xl::Workbook* book = app->Workbooks().Add();
+    ASSERT_TRUE(book->SaveAs(inHome(QStringLiteral("%1/Plates.xlsx").arg(folder))));
+    ASSERT_TRUE(recovery.write(*book));
+  }
+
+  const auto byPath = recovery.find(inHome("b/Plates.xlsx"));
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_EQ(byPath->originalPath, inHome("b/Plates.xlsx"));
+  // The key is the copy's file name without its extension.
+  const auto byKey = recovery.find(QFileInfo(byPath->copyPath).completeBaseName());
+  ASSERT_TRUE(byKey.has_value());
+  EXPECT_EQ(byKey->copyPath, byPath->copyPath);
+  EXPECT_FALSE(recovery.find(inHome("c/Plates.xlsx")).has_value());
+
+  // Discarding the copy that was found leaves its namesake's copy in place.
+  recovery.discard(*byKey);
+  EXPECT_FALSE(recovery.find(inHome("b/Plates.xlsx")).has_value());
+  EXPECT_TRUE(recovery.find(inHome("a/Plates.xlsx")).has_value());
+}
+
 TEST_F(Recovery, ANewWorkbookOfTheNextProgramRunLeavesItsNamesakesCopyAlone) {
   const QString folder = RecoveryStore::folderFor(home.path());
   xl::Application crashedRun;
